Expression lines accept the colon and the result mark in both ASCII and full-width form, but the kind of quota library is told from ASCII characters only. A quota number written "ＳＺ３" gets no kind, while "SZ3" gives 市政. A library named "建筑２００２" comes out as 建筑, while "建筑2002" gives 土建. Full-width letters in a quota number's prefix and full-width digits of 2002 in a library name should count like their ASCII forms, so that converted rows get the right kind. Splitting of expression lines, notes and result counts must stay exactly as they are.

The file already accepts that texts of the 2002 edition mix widths. It keeps "：" and "＝" as code page 936 strings and searches for them next to ":" and "=". That knowledge stops at these two signs, though. GetDeLbByBh and GetDeLbByDek compare against ASCII letters and digits, so text typed in full-width form fails there without any notice.

GetDeLbByBh upper-cases the number and takes its first two bytes and its first byte. For "ＳＺ３" the bytes are 0xA3 0xD3 0xA3 0xDA 0xA3 0xB3. cp936::toUpperAscii folds ASCII letters only, so c2 is 0xA3 0xD3 and c1 is the single lead byte 0xA3. Neither equals any prefix in the rules, so the function returns an empty string, although "SZ3" gives 市政.

GetDeLbByDek has the same blind spot in one condition. For "建筑２００２" the word 建筑 is found, but the search for "2002" looks for four ASCII bytes and the name holds four double-byte digits. The result is 建筑 where "建筑2002" gives 土建. This failure is the worse one, because the answer is wrong rather than empty and looks plausible.

The conversion stores the result of GetDeLbByBh in row.DeLb and uses the result of GetDeLbByDek as the kind of a section. An empty or wrong kind therefore goes straight into converted data. How much later code depends on it still has to be checked, but the two spellings mean the same library and should not be converted differently.

One fix would be more full-width strings: "２００２" beside "2002" and a second set of prefixes in the rules. That doubles the table and still misses mixed spellings such as "Ｔj1". The code page offers something simpler. In the row with lead byte 0xA3, the trail byte is the ASCII byte with its high bit set, so "：" is 0xA3 0xBA and ":" is 0x3A. One small function can read any of these characters.

That function is signAt. It takes a text and the position where a character starts, and returns the ASCII sign the character stands for together with its length in bytes. A single byte stands for itself. A double-byte character stands for a sign only in row 0xA3, and any other one gives '\0'. The length comes from cp936::charLengthAt, so the walk agrees with the one in FindCharText.

Two places in that row do not follow the pattern. Trail byte 0xA4 is "￥" where ASCII has "$", and 0xFE is "￣" where ASCII has "~". Neither is the full-width form of the ASCII sign, so signAt excludes both, and it excludes trail bytes below 0xA1 as well. No prefix or year depends on these, but a reader that calls a yen sign a dollar would be a trap for the next use.

For the kinds I add toHalfWidth, which rebuilds a text with every such character in its ASCII form. Everything else is copied whole, both bytes at once, so the result can still be walked from its start and no trail byte ends up looking like a character. A lead byte left alone at the end of a text has length 1, stands for itself and is copied unchanged. A NUL byte takes the copying branch and also survives.

GetDeLbByBh then upper-cases the folded number. The order matters: "ｓｚ３" has to become "sz3" before ASCII upper-casing can turn it into "SZ3". With "ＳＺ３", c2 becomes "SZ" and c1 becomes "S", so the existing SZ rule answers 市政. The table and the order of its rules need no change. A number that starts with an ASCII letter from the one-letter prefixes keeps its result, since folding leaves that first byte alone.

In GetDeLbByDek only the test for "2002" needs the folded name. The words 建筑 and 土建 are Chinese characters outside row 0xA3, so folding cannot affect whether they are found. I keep searching the name as given for them and fold just for the year. "建筑２００２" then gives 土建, and "建筑装饰" still gives 建筑.

It would be odd to leave the two stored full-width strings beside a general reader of the same row, so findColon and findResultMark should use signAt too. That leaves one definition of what a full-width sign is. The price is that the expression path is touched without any change being wanted there, so its rules have to be carried over precisely.

The colon rule is the delicate one. Today an ASCII colon wins even when a full-width one comes earlier, so "甲：a:b" has the name "甲：a". A loop that stopped at the first colon of either width would change that to "甲". The new loop returns at once on a colon of length 1 but only remembers the first full-width colon, and gives that one back when the text ends without an ASCII colon. For "甲：a:b" it remembers position 2 with length 2, then returns position 5 with length 1, as before.

The result mark has no such preference: the present code takes the smaller of two positions, which is simply the first mark of either width. The new loop returns the first position where signAt gives '=', and npos when there is none. For "3＝4=5" both ways give position 1. With std::min gone, the algorithm header has no purpose here and can go as well.

Tests should pin "ＳＺ３", a lower-case "ｔｊ１－１" and a mixed "Ｔj1" for the quota number, and "建筑２００２" giving 土建 for the library name. The expression side deserves "甲：a:b" and a line with both result marks in either order, because those are the cases a careless single loop would break. A number starting with "￥" should still give an empty kind.

@@ -3,6 +3,8 @@
  * cp936::charLengthAt, and expression lines are split at the name colon and the first result mark.
  * Notes are trimmed by the byte length of the name prefix, and result lines are counted over a
  * list of TJssOb. Quota numbers and library names are mapped to a kind of quota library.
+ * Colons, result marks, quota prefixes and the year in a library name are recognised in ASCII and
+ * in full-width form, both read by signAt.
  */
 #include "plugin/legacy/jss_text.h"
 
@@ -10,23 +12,49 @@
 
 #include "core/text/cp936.h"
 
-#include <algorithm>
-
 namespace impora {
 
 namespace {
 
-const std::string& fullWidthColon()
+// What one character stands for: its ASCII form, or '\0' for a double-byte character without one,
+// and the bytes the character takes.
+struct Sign {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at pos.
+Sign signAt(std::string_view text, std::size_t pos)
 {
-    // The GBK bytes are built once, on first use, and shared afterwards.
-    static const std::string text = cp936::gbk("：");
-    return text;
+    const std::size_t length = cp936::charLengthAt(text, pos);
+    // A single byte stands for itself, a lead byte left alone at the end included.
+    if (length == 1)
+        return {text[pos], length};
+    // The row of lead byte 0xA3 holds the full-width forms in ASCII order, each trail byte being the
+    // ASCII byte with its high bit set: "：" is 0xA3 0xBA and ":" is 0x3A.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    // Trail bytes 0xA4 and 0xFE are "￥" and "￣", not forms of "$" and "~".
+    if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD || trail == 0xA4)
+        return {'\0', length};
+    return {static_cast<char>(trail & 0x7F), length};
 }
 
-const std::string& fullWidthEquals()
+// The text with its full-width signs, digits and letters in ASCII form: "ＴＪ１" gives "TJ1".
+std::string toHalfWidth(std::string_view text)
 {
-    static const std::string text = cp936::gbk("＝");
-    return text;
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Sign sign = signAt(text, i);
+        // Other characters are copied whole, so the result can be walked by characters as well.
+        if (sign.ascii != '\0')
+            narrow += sign.ascii;
+        else
+            narrow += text.substr(i, sign.length);
+        i += sign.length;
+    }
+    return narrow;
 }
 
 struct Colon {
@@ -37,18 +65,31 @@
 Colon findColon(std::string_view text)
 {
     // An ASCII colon wins even when a full-width one comes earlier: in "甲：a:b" the name is "甲：a".
-    if (const std::size_t ascii = FindCharText(text, ":"); ascii != std::string_view::npos)
-        return {ascii, 1};
-    if (const std::size_t wide = FindCharText(text, fullWidthColon()); wide != std::string_view::npos)
-        return {wide, fullWidthColon().size()};
-    return {};
+    // The first full-width colon is therefore only remembered until the text ends.
+    Colon wide;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sign sign = signAt(text, i);
+        if (sign.ascii == ':') {
+            if (sign.length == 1)
+                return {i, sign.length};
+            if (wide.pos == std::string_view::npos)
+                wide = {i, sign.length};
+        }
+        i += sign.length;
+    }
+    return wide;
 }
 
 std::size_t findResultMark(std::string_view text)
 {
-    // The smaller of two positions is the earlier mark; npos, the largest value, comes out only
-    // when neither is present.
-    return std::min(FindCharText(text, "="), FindCharText(text, fullWidthEquals()));
+    // The earliest mark counts, whichever its width.
+    for (std::size_t i = 0; i < text.size();) {
+        const Sign sign = signAt(text, i);
+        if (sign.ascii == '=')
+            return i;
+        i += sign.length;
+    }
+    return std::string_view::npos;
 }
 
 bool contains(std::string_view text, const char* utf8Word)
@@ -120,8 +161,9 @@
 
 std::string GetDeLbByBh(std::string_view quotaNumber)
 {
-    // Upper-casing lets "tj1-1" match like "TJ1-1".
-    const std::string upper = cp936::toUpperAscii(quotaNumber);
+    // Upper-casing lets "tj1-1" match like "TJ1-1". It folds ASCII letters only, so full-width ones
+    // are brought to ASCII first.
+    const std::string upper = cp936::toUpperAscii(toHalfWidth(quotaNumber));
     const std::string_view c2 = std::string_view(upper).substr(0, 2);
     const std::string_view c1 = std::string_view(upper).substr(0, 1);
     struct Rule {
@@ -132,7 +174,7 @@
     static constexpr Rule rules[] = {{"TJ", "J", "建筑"}, {"ZS", "Z", "装饰"}, {"SZ", "S", "市政"},
                                      {"AZ", "A", "安装"}, {"YL", "Y", "园林"}, {"XS", "X", "修缮"}};
     // Rules are tried in order and the first one whose two-letter or one-letter prefix matches
-    // wins: "TJ1-1" and "J2" both give 建筑, "SZ3" gives 市政, and "B1" gives empty.
+    // wins: "TJ1-1" and "J2" both give 建筑, "SZ3" and "ＳＺ３" give 市政, and "B1" gives empty.
     for (const Rule& rule : rules)
         if (c2 == rule.c2 || c1 == rule.c1)
             return cp936::gbk(rule.kind);
@@ -142,9 +184,9 @@
 std::string GetDeLbByDek(std::string_view libraryName)
 {
     // Checked before the other kinds, so "建筑装饰" gives 建筑; a name that also holds "2002" gives 土建
-    // instead.
+    // instead, and so does one that holds "２００２".
     if (contains(libraryName, "建筑") || contains(libraryName, "土建"))
-        return cp936::gbk(contains(libraryName, "2002") ? "土建" : "建筑");
+        return cp936::gbk(contains(toHalfWidth(libraryName), "2002") ? "土建" : "建筑");
     // The remaining kinds are tried in this order, so "市政园林" gives 市政.
     for (const char* kind : {"修缮", "市政", "园林", "装饰", "安装"})
         if (contains(libraryName, kind))
